The alarm LED tells its states apart by colour and flashing alone, so someone who cannot distinguish the colours, or who uses a screen reader, learns nothing from it. An unknown state even looks the same as normal. Hovering over the LED should give the alarm state in words, with the alarm point if one is set, and assistive technology should get the same words from the LED and the acknowledge button. State numbers outside the enumeration should be reported as such. An alarm line still too long at its smallest font should offer its full text on hover.

setAlarmState turns the state chosen by the client into a colour for setLedColor, a running or stopped Timer1, and an enabled button for UnackAlarm. Nothing there puts the state into words. Whoever looks at the window has to know which colour means what, and must be able to see the difference.

The colours are weaker evidence than they seem. StateUnknown and AckNormal share one colour, so a meter whose state is not known looks exactly like one that is fine. The client supplies the colours, and all four start out black in the class. Form1 also documents that a colour without pictures changes nothing, so the LED can keep an older picture after a valid state arrives. Words do not depend on any of this.

The default branch has a similar gap. A number outside the enumeration is stored in m_lastState and the function returns before setLedColor, so the LED keeps its last colour and Timer1 keeps doing whatever it was doing. That is deliberate and I leave it alone, because the display decides nothing about alarms. A person has no way to tell that the colour is out of date, though, and this is a place where a short text helps.

The alarm line has a smaller problem of the same kind. fitAlarmLine reduces the font until the text fits, but the loop stops at smallest, which is 6 points or 8 pixels. If the text is still wider than room at that size, the cursor goes to position 0 and the end of the text is hidden. That end is where the unit, or the last digits of the alarm point, would be.

I want to solve this with the tool tip and accessible description that every QWidget already has. The alternatives are a visible label or a changed window title. A label needs space in a small window whose layout belongs to Form1, and a title change would alter something that people and probably other code recognise the window by. Tool tips and descriptions leave the painted window as it is until somebody asks for them.

The words belong in one file-local function, alarmStateText, which switches over the same enumeration. AckNormal gives "Normal", AckAlarm gives "Alarm, acknowledged", and UnAckNormal gives "Back to normal, alarm not acknowledged". StateUnknown gets its own text, "Alarm state unknown", which separates it from AckNormal for the first time. The switch has no default label, so a compiler that warns about unhandled enumerators will point here if the enumeration grows, and numbers outside it fall through to the last return.

describeAlarm then combines the state with the alarm point and hands the result to the widgets. The LED gets it both as tool tip and as accessible description. The acknowledge button gets it as accessible description too, because a picture normally takes no keyboard focus, while a button does. A screen reader user who tabs to the button can then hear what is about to be acknowledged. The button needs no tool tip, since it would only repeat the LED's for somebody who can already see both.

I take the alarm point from the text of txtAlarm instead of keeping a second copy, because a copy would need a new member and could drift from what the line shows. setAlarmValue always writes the prefix, even for an empty value, so an empty alarm point leaves exactly "Alarm: " in the line. alarmPointText treats that text as no alarm point, and does the same for a text that does not start with the prefix. The prefix becomes the constant AlarmPrefix, so that the writer and the reader of the line cannot disagree.

Take a client that calls setAlarmValue with "2.5 mSv/h" and then setAlarmState with UnackAlarm. Today the line reads "Alarm: 2.5 mSv/h", the LED gets the unacknowledged-alarm colour, Timer1 runs, and the LED carries no words from this class. With the new lines all of that still happens, and the LED's tool tip becomes "Alarm, not acknowledged" with "Alarm: 2.5 mSv/h" on a second line. If the client sends 7 next, the colour and the flashing stay as they are, as today, but the first line changes to "Alarm state 7 not recognised, LED not updated".

The order of calls must not matter, so setAlarmValue also refreshes the description, using m_lastState. Without that, a client that sends the state first and the alarm point second would leave the old alarm point in the tool tip until the next state change. The constructor describes the initial state as well, so a window that has not yet received a state says "Alarm state unknown" instead of nothing. m_lastState already holds StateUnknown there, because default member initialisers run before the constructor body.

Reset needs one extra step. It clears txtAlarm directly with setText and does not go through setAlarmValue, so a tool tip left by a long alarm text would survive on an empty line. I clear it beside the text. The LED's words need no call of their own in Reset, because it finishes with setAlarmState, and by then the line is empty, so the description is just "Normal".

In fitAlarmLine the width test moves into a small lambda, tooWide, which the loop uses as before and which is asked once more after the loop. If it is still true, the line's tool tip becomes the full text; otherwise the tool tip is emptied, so that a short value following a long one does not inherit the old text. The font sizes chosen by the loop are the same as today. I also extend the comment above the function, since it presently ends at the legible size and does not say what happens to a text that is still too long.

The one thing I have to check is whether Form1 already gives these widgets a tool tip or a description, because mine would replace it. I think that is unlikely. For the accessible name I avoid the question by setting "Alarm LED" only when the name is empty. AlarmValue() callers are unaffected, since the line's text is still the prefix followed by the value.

A test should walk through the five states and compare picLed's tool tip, checking in particular that StateUnknown and AckNormal differ. It should send 7 and expect the number in the words, and set state and alarm point in both orders and expect the same result. For the alarm line, a very long value should give a tool tip equal to AlarmValue(), and a following short value or a Reset should leave it empty. The long value should be far wider than the line, so that the check does not depend on the fonts of the machine.

@@ -11,10 +11,67 @@
 namespace norvale::uicontrol
 {
 
+namespace
+{
+
+// What the alarm line starts with; the alarm point follows it.
+const QLatin1String AlarmPrefix("Alarm: ");
+
+// The alarm state in words. The LED tells the states apart by colour and
+// flashing alone, and StateUnknown even shares its colour with AckNormal.
+QString alarmStateText(enumAlarmState s)
+{
+    switch (s) {
+    case StateUnknown:
+        return QStringLiteral("Alarm state unknown");
+    case AckNormal:
+        return QStringLiteral("Normal");
+    case UnackAlarm:
+        return QStringLiteral("Alarm, not acknowledged");
+    case AckAlarm:
+        return QStringLiteral("Alarm, acknowledged");
+    case UnAckNormal:
+        return QStringLiteral("Back to normal, alarm not acknowledged");
+    }
+    // A number outside the enumeration: the LED keeps its last colour, so the
+    // words have to say that the colour is out of date.
+    return QStringLiteral("Alarm state %1 not recognised, LED not updated")
+        .arg(static_cast<int>(s));
+}
+
+// The text of the alarm line when it holds an alarm point, else an empty text.
+QString alarmPointText(const QLineEdit *line)
+{
+    const QString text = line->text();
+    if (!text.startsWith(AlarmPrefix) || text.size() == AlarmPrefix.size())
+        return QString();
+    return text;
+}
+
+// Puts the alarm state and the alarm point into words: as the LED's tool tip
+// for a person who cannot tell its colours apart, and as a description for
+// screen readers. The button carries the description too, because it takes the
+// keyboard focus and the LED does not.
+void describeAlarm(const Form1 &frm, enumAlarmState s)
+{
+    QString words = alarmStateText(s);
+    const QString point = alarmPointText(frm.txtAlarm);
+    if (!point.isEmpty())
+        words += QLatin1Char('\n') + point;
+    frm.picLed->setToolTip(words);
+    frm.picLed->setAccessibleDescription(words);
+    frm.cmdAlarmAck->setAccessibleDescription(words);
+}
+
+} // namespace
+
 Display::Display(QObject *parent) : QObject(parent), m_frm(std::make_unique<Form1>())
 {
     connect(m_frm.get(), &Form1::AlarmAcknowledge, this, &Display::Acknowledge);
     setValue(0);
+    if (m_frm->picLed->accessibleName().isEmpty())
+        m_frm->picLed->setAccessibleName(QStringLiteral("Alarm LED"));
+    describeAlarm(*m_frm, m_lastState);
 }
 
 Display::~Display()
@@ -83,6 +140,7 @@
         break;
     default:
         m_lastState = s;
+        describeAlarm(*m_frm, s);
         return;
     }
     m_frm->setLedColor(colour);
@@ -93,6 +151,7 @@
     if (s == UnackAlarm)
         m_frm->cmdAlarmAck->setEnabled(true);
     m_lastState = s;
+    describeAlarm(*m_frm, s);
 }
 
 namespace
@@ -100,7 +159,8 @@
 
 // The line is narrow, and a line edit scrolls a text wider than itself to its
 // end, which hid "Alarm" and the first digits of a precise alarm point: the
-// text is made smaller until it fits, down to a size that stays legible.
+// text is made smaller until it fits, down to a size that stays legible. A text
+// too wide even then loses its end, so the tool tip gives it in full.
 void fitAlarmLine(QLineEdit *line)
 {
     QFont font = line->parentWidget() ? line->parentWidget()->font() : line->font();
@@ -110,7 +170,8 @@
     const bool points = font.pointSizeF() > 0;
     const qreal smallest = points ? 6.0 : 8.0;
     auto size = [&] { return points ? font.pointSizeF() : qreal(font.pixelSize()); };
-    while (size() > smallest && QFontMetricsF(font).horizontalAdvance(line->text()) > room) {
+    auto tooWide = [&] { return QFontMetricsF(font).horizontalAdvance(line->text()) > room; };
+    while (size() > smallest && tooWide()) {
         if (points)
             font.setPointSizeF(std::max(smallest, size() - 0.5));
         else
@@ -118,6 +179,7 @@
     }
     line->setFont(font);
     line->setCursorPosition(0);
+    line->setToolTip(tooWide() ? line->text() : QString());
 }
 
 } // namespace
@@ -132,8 +194,9 @@
         line->setVisible(false);
         line->lower();
     }
-    line->setText(QStringLiteral("Alarm: ") + s);
+    line->setText(AlarmPrefix + s);
     fitAlarmLine(line);
+    describeAlarm(*m_frm, m_lastState); // the words name the alarm point too
 }
 
 QString Display::AlarmValue() const
@@ -149,7 +212,9 @@
 
 void Display::Reset()
 {
+    // The words of the LED follow with setAlarmState() at the end.
     m_frm->txtAlarm->setText(QString());
+    m_frm->txtAlarm->setToolTip(QString());
     m_frm->cmdAlarmAck->setEnabled(false);
     m_frm->Timer1->stop();
     m_frm->kest720Display1->setValue(0);
